Reading or writing one profile value costs time and memory in proportion to the whole text. Offsets are recorded for every line, including those in sections that have nothing to do with the request, and this happens again for each entry written. In a long file with many sections, a key near the top is as expensive to reach as one at the bottom. A lookup should not go past the end of the section it asks for, and should not hold on to lines outside that section. Values read and texts written must stay byte for byte the same.

Both reading and writing begin with `SplitLines(text)`, which walks the text to its end and pushes a `Line` of three `size_t` offsets for every line. Only then does `FindSection` look for the header, and `FindKey` for the key between `span.header + 1` and `span.bodyEnd`. Everything in the vector outside that span has been scanned and stored for no use, apart from the section names that are checked on the way to the header.

The cost matters because it is paid per value. `ProfileValueFromText` splits the text for each key it is asked for, and the file reader hands it the whole file contents. `WithValue` does the same for each entry, since every entry written shifts the offsets. Loading a group of settings therefore probably means splitting the same text once per setting, and the vector grows by reallocation each time as well.

What the later steps need is small: the header line, the body lines below it, and the position of the key among them. So I turn the order round. One function, `SectionLines`, walks the text line by line, discards each line until the header matches, then keeps the header and the body, and stops at the next section line. The result is a short vector whose element 0 is the header.

The line arithmetic itself moves into `LineAt`, which gives the `Line` starting at a position. It keeps the present rules: a CR directly before the LF is left out of the content, and when there is no further LF both `contentEnd` and `end` are the text size. The loop in `SectionLines` runs while `pos < text.size()`, as the loop in `SplitLines` does, so a text ending in LF still yields no empty line after it. The byte-order mark check moves along with the loop and still applies only at the very start.

Take the text `[a]`, `x=1`, `[s]`, `k=2`, `[z]`, `y=3`, each line ending in LF, and a read of `k` in `s`. Today `SplitLines` stores six lines, `FindSection` returns a span with `header` 2 and `bodyEnd` 4, and `FindKey` finds the key at index 3. With `SectionLines`, the vector holds two lines, starting at offsets 8 and 12. The walk ends when it sees `[z]`, the line `y=3` is not touched, and `FindKey` finds the key at index 1. The value is `2` both ways.

Now write a missing key `n` with value `5` into the same section. Today `InsertKey` starts with `last` at 2, moves it to 3 for `k=2`, and inserts at that line's `end`, which is offset 16. Under the new numbering `last` goes from 0 to 1, and `lines[1].end` is again 16. In both cases `n=5` lands between `k=2` and `[z]`. This works because each `Line` still holds offsets into the full text; only the index into the vector changes.

That index is the part to be careful with. `FindKey` passes `lines` and `i` to `ParseKeyLine`, and the resulting key line is later used together with the same vector, as in the call `RewriteValue(text, lines, *keyLine, value)`. As long as one vector serves the search and the use, the index stays consistent, and I keep it that way in `WithValue` and `ProfileValueFromText`. `ValueOf` probably needs no change for the same reason, but I still have to check that it uses the index only to look up the key's own line.

`SectionSpan` then has no purpose, because its `header` would always be 0 and its `bodyEnd` always the vector size. I drop it rather than keep a struct with fixed contents. A missing section becomes an empty vector. `WithValue` tests `lines.empty()` before it appends a section, and `ProfileValueFromText` needs no test, because the loop in `FindKey` starts at 1 and does not run for an empty vector, so the default is used as before.

Duplicate sections deserve attention, since the first one has to count. In `SectionLines` the check for a section line when `lines` is already filled comes before the name comparison, and it breaks for any name. A second `[s]` after the first therefore ends the body just as `FindSection` ends it today, and it cannot be taken for a continuation. A bracketed line for which `SectionName` gives nothing remains an ordinary body line, because the same function decides.

I considered caching the split lines between calls, but these are plain functions over a text given by the caller, and a cache would have to know when that text has changed. Splitting once for all entries in a write is also possible, but then the offsets have to be corrected after each splice, and a key named twice among the entries needs special care. Finding the section again per entry keeps the present in-order behaviour and is now cheap for sections near the start.

Stopping a read at the key itself, without keeping even the section's lines, would save a little more. However, `InsertKey` needs the lines of the section to find the last non-blank one, so reading and writing would need separate walks that have to agree on where a section ends. The fuzz target compares a read after a write with the value written, so that agreement is what I most want to preserve. I prefer one shared walk. When the section is missing, the text still has to be walked to its end, but then no lines are stored at all.

Tests should pin down behaviour rather than speed. Useful cases are a key in a middle section, a key that exists only in a later section and must give the default, a repeated section name where only the second holds the key, a header as the last line without a line end, and a byte-order mark before the first header. For writing, an empty section followed by another one should receive the key directly after its header. These results follow from the present code too, so such cases should hold both before and after the work.

@@ -79,25 +79,15 @@
     return std::string_view::npos;
 }
 
-std::vector<Line> SplitLines(std::string_view text)
-{
-    std::vector<Line> lines;
-    // The byte-order mark is skipped only at the very start, so the first line's content never
-    // holds it.
-    size_t pos = (text.substr(0, 3) == "\xEF\xBB\xBF") ? 3 : 0;
-    while (pos < text.size()) {
-        const size_t newline = text.find('\n', pos);
-        Line line{pos, newline, newline + 1};
-        // Without a further LF the rest of the text is the last line, so a text ending in LF
-        // yields no empty line after it.
-        if (newline == std::string_view::npos)
-            line = {pos, text.size(), text.size()};
-        else if (newline > pos && text[newline - 1] == '\r')
-            line.contentEnd = newline - 1;
-        lines.push_back(line);
-        pos = line.end;
-    }
-    return lines;
+// The line that starts at POS, which lies before the end of the text.
+Line LineAt(std::string_view text, size_t pos)
+{
+    const size_t newline = text.find('\n', pos);
+    // Without a further LF the rest of the text is the last line.
+    if (newline == std::string_view::npos)
+        return {pos, text.size(), text.size()};
+    const bool crLf = newline > pos && text[newline - 1] == '\r';
+    return {pos, crLf ? newline - 1 : newline, newline + 1};
 }
 
 std::string_view ContentOf(std::string_view text, const Line& line)
@@ -136,32 +126,33 @@
     return KeyLine{i, key, lines[i].begin + equals};
 }
 
-struct SectionSpan {
-    size_t header = 0;    // index of the section line
-    size_t bodyEnd = 0;   // index of the next section line, or the line count
-};
-
-std::optional<SectionSpan> FindSection(std::string_view text, const std::vector<Line>& lines,
-                                       std::string_view section)
-{
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(ContentOf(text, lines[i]));
-        if (!name || !SameName(*name, section))
-            continue;
+// The section line (at index 0) and the body lines of SECTION, or nothing when it is missing.
+// Lines before the section are not kept, and the walk stops where the section ends.
+std::vector<Line> SectionLines(std::string_view text, std::string_view section)
+{
+    std::vector<Line> lines;
+    // The byte-order mark is skipped only at the very start, so the first line's content never
+    // holds it.
+    size_t pos = (text.substr(0, 3) == "\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < text.size()) {
+        const Line line = LineAt(text, pos);
+        const auto name = SectionName(ContentOf(text, line));
         // The body runs to the next section line of any name, so a later section of the same name
         // is never reached.
-        size_t end = i + 1;
-        while (end < lines.size() && !SectionName(ContentOf(text, lines[end])))
-            ++end;
-        return SectionSpan{i, end};
-    }
-    return std::nullopt;
-}
-
+        if (name && !lines.empty())
+            break;
+        if (!lines.empty() || (name && SameName(*name, section)))
+            lines.push_back(line);
+        pos = line.end;
+    }
+    return lines;
+}
+
+// LINES are those of one section, as SectionLines gives them.
 std::optional<KeyLine> FindKey(std::string_view text, const std::vector<Line>& lines,
-                               const SectionSpan& span, std::string_view key)
-{
-    for (size_t i = span.header + 1; i < span.bodyEnd; ++i) {
+                               std::string_view key)
+{
+    for (size_t i = 1; i < lines.size(); ++i) {
         const auto keyLine = ParseKeyLine(text, lines, i);
         if (keyLine && SameName(keyLine->key, key))
             return keyLine;
@@ -241,12 +232,12 @@
 
 // Inserts the key after the section's last non-blank line.
 std::string InsertKey(const std::string& text, const std::vector<Line>& lines,
-                      const SectionSpan& span, const std::string& key, const std::string& value)
+                      const std::string& key, const std::string& value)
 {
     // Starting at the header puts a key into an empty section right after its header; comment
     // lines count as non-blank.
-    size_t last = span.header;
-    for (size_t i = span.header + 1; i < span.bodyEnd; ++i) {
+    size_t last = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
         if (!Trim(ContentOf(text, lines[i])).empty())
             last = i;
     }
@@ -261,16 +252,15 @@
 std::string WithValue(const std::string& text, const std::string& section, const std::string& key,
                       const std::string& value)
 {
-    // Lines are split anew on every call because each entry written changes the text and its
-    // offsets.
-    const std::vector<Line> lines = SplitLines(text);
-    const auto span = FindSection(text, lines, section);
-    if (!span)
+    // The section is looked up anew on every call because each entry written changes the text and
+    // its offsets.
+    const std::vector<Line> lines = SectionLines(text, section);
+    if (lines.empty())
         return AppendSection(text, section, key, value);
-    const auto keyLine = FindKey(text, lines, *span, key);
+    const auto keyLine = FindKey(text, lines, key);
     if (keyLine)
         return RewriteValue(text, lines, *keyLine, value);
-    return InsertKey(text, lines, *span, key, value);
+    return InsertKey(text, lines, key, value);
 }
 
 bool HasLineEnd(const std::string& s)
@@ -288,10 +278,9 @@
 std::string ProfileValueFromText(const std::string& text, const std::string& section,
                                  const std::string& key, const std::string& defaultValue)
 {
-    const std::vector<Line> lines = SplitLines(text);
-    const auto span = FindSection(text, lines, section);
-    // A missing section skips the key search and gives the default, as a missing key does.
-    const auto keyLine = span ? FindKey(text, lines, *span, key) : std::nullopt;
+    const std::vector<Line> lines = SectionLines(text, section);
+    // A missing section has no lines to search and gives the default, as a missing key does.
+    const auto keyLine = FindKey(text, lines, key);
     if (!keyLine) {
         // Only trailing blanks of the default go; leading ones stay.
         std::string_view fallback = defaultValue;
